The state-load fuzz target needs a way to rearrange the valid state section by section. Today an input is either a whole state or a list of single-byte stores into the valid one. The stores never change its size, so a section that is missing, repeated, out of order, or shorter or longer with a matching length is left to luck in the whole-state shape. The loader should meet these cases often. Odd first bytes must keep their meaning. Half of the even ones may move to the new shape, even though existing corpus entries starting with them will then read differently.

The target turns each input into one candidate state, and the first byte decides how. An odd first byte means that the rest of the input is the state itself, with this machine's identity copied into the header. An even first byte means a copy of `baseline`, changed by four-byte records, each made of a three-byte offset and the byte to store. Both shapes are useful, but neither of them treats the state as what it is, a header followed by tagged sections that each carry a length.

The gap follows from how the even shape works. It starts from `state = baseline` and only overwrites bytes, so the result always has the size of `baseline`. A store can damage a tag or a length field, but it cannot remove the bytes that belong to a section, and it cannot add any. A changed length therefore disagrees with the data behind it, and a loader that walks the sections probably trips over that mismatch first. The more interesting question, a section whose length is consistent but wrong for its record, is hardly ever asked.

The whole-state shape can express all of these cases in principle. In practice, the fuzzer would have to cut or copy a run of bytes at exact section boundaries inside an input as long as a complete state, and fix the length field in the same step. Generic byte mutations rarely do that. I prefer to make the structural change itself the thing that a few input bytes describe, because a short input is then enough to remove or repeat a complete section.

So I add a third shape and take its selector from the second bit of the first byte. Odd values keep selecting the whole state, which matters because the seed written through `KESTROVA_FUZZ_SEED` uses that shape. Values divisible by four keep selecting the byte stores. The other even values, such as 2 or 6, now select section edits. A corpus entry starting with one of those values is read differently from then on. It remains a legal input, and I accept the change of meaning because a longer selector would shift the data in every existing entry.

To edit sections I first need them apart. `split_sections` starts behind the `CycStateHeader`, reads one `CycStateSection` at a time, and stores each section together with its tag and length. `host/state.h` describes the layout as a 32-byte header and then tagged sections, with `length` counting the bytes that follow, so the walk should end exactly at the end of `baseline`. If a record does not fit, the function calls `std::abort`, as the setup already does when `cyc_state_save` fails. Going on with a wrong split would quietly make the new shape worthless. The split happens once, in the initializer, because `baseline` is assigned there.

Each section edit takes three bytes: the operation modulo five, the section it applies to, and an operand. The operations leave a section out, repeat it before another one, swap it with another one, shorten it, or lengthen it with zero bytes. The index is reduced modulo the current number of sections, so any byte value is usable. For repeating and swapping, the operand is reduced in the same way and names the other place. For the two resizing operations, the operand is the number of bytes. I always rewrite the length field after resizing, since a consistent length is the point of this shape, and the byte stores already cover an inconsistent one.

Two small inputs show the difference. The four bytes 2, 0, 0, 0 have an even first byte today, and the loop condition `i + 4 <= size` fails at once because 5 is greater than 4, so the candidate is simply `baseline`. With the new shape, the same bytes leave out the first section, and the loader gets the header followed by all the other sections. The bytes 2, 3, 1, 10 also give an unchanged `baseline` today. They will take ten bytes off the end of the second section and lower its length by ten, provided that the section has at least ten bytes; a shorter one becomes empty.

The limits need some care. Every section can be left out, and the loop then stops, because an index modulo zero would be undefined; the candidate is a bare header. Shortening stops at length zero, so the tag and length fields always survive. Repetition needs a ceiling, because a long input could otherwise copy a large section hundreds of times and spend its time on memory. I allow at most twice the number of sections in `baseline`, which still leaves room to repeat several of them. Lengthening adds at most 255 bytes per edit, so the input size bounds it well enough.

I do not add a rule about which rearrangements the loader must refuse. The header promises a complete check before anything changes, but it does not say whether the order of sections matters or whether an optional one may be absent. Guessing here could turn correct behaviour into a false crash. The new branch only fills `state`, and the candidate then goes through the same load as the others. An input with no complete section edit reproduces `baseline` byte for byte, because the joined sections follow an unchanged header.

When trying this out, I would pin down exactly that round trip first: the single byte 2 must give a state equal to `baseline`. After that, one input per operation is enough to confirm that the resulting size and length field are as intended. The comment above the entry point also has to change, since it speaks of two shapes and assigns all even values to the byte stores. The new helpers need `std::min` and `offsetof`, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // (with this machine's identity written into its header so that it reaches the
 // section checks) must be refused cleanly or load into a machine that runs.
 // Set KESTROVA_FUZZ_SEED=FILE to write a valid state (whole-state shape) there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 std::vector<u8> cart_image;
 std::vector<u8> baseline;
+std::vector<std::vector<u8>> sections;  // the baseline's, each with its tag and length
 
 // MMC1 with CHR RAM and 8 KB of program RAM, looping on JMP $C000: every
 // optional cartridge section is present.
@@ -37,6 +40,54 @@
     return img;
 }
 
+// Takes a valid state apart into the sections behind its header.
+std::vector<std::vector<u8>> split_sections(const std::vector<u8>& state) {
+    std::vector<std::vector<u8>> out;
+    size_t at = sizeof(CycStateHeader);
+    while (at < state.size()) {
+        CycStateSection record;
+        const size_t left = state.size() - at;
+        if (left < sizeof record) std::abort();
+        std::memcpy(&record, state.data() + at, sizeof record);
+        if (record.length > left - sizeof record) std::abort();
+        const u8* from = state.data() + at;
+        out.emplace_back(from, from + sizeof record + record.length);
+        at += out.back().size();
+    }
+    return out;
+}
+
+// Cuts or zero-extends a section; its length field follows.
+void resize_section(std::vector<u8>& section, size_t length) {
+    section.resize(sizeof(CycStateSection) + length);
+    const u32 field = static_cast<u32>(length);
+    std::memcpy(section.data() + offsetof(CycStateSection, length), &field, sizeof field);
+}
+
+// The valid state after a list of 3-byte section edits: what to do, the section
+// it is done to, and the other section or the number of bytes.
+std::vector<u8> edit_sections(const uint8_t* data, size_t size) {
+    std::vector<std::vector<u8>> parts = sections;
+    for (size_t i = 0; i + 3 <= size && !parts.empty(); i += 3) {
+        const size_t which = data[i + 1] % parts.size();
+        const size_t other = data[i + 2] % parts.size();
+        const size_t length = parts[which].size() - sizeof(CycStateSection);
+        const size_t by = data[i + 2];
+        switch (data[i] % 5) {
+            case 0: parts.erase(parts.begin() + which); break;
+            case 1:  // repeat it; the cap keeps long inputs from growing huge states
+                if (parts.size() < 2 * sections.size()) parts.insert(parts.begin() + other, parts[which]);
+                break;
+            case 2: parts[which].swap(parts[other]); break;
+            case 3: resize_section(parts[which], length - std::min(by, length)); break;
+            case 4: resize_section(parts[which], length + by); break;
+        }
+    }
+    std::vector<u8> state(baseline.data(), baseline.data() + sizeof(CycStateHeader));
+    for (const std::vector<u8>& part : parts) state.insert(state.end(), part.begin(), part.end());
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +101,7 @@
     if (!cyc_state_save(&data, &size, nullptr, 0)) std::abort();
     baseline.assign(data, data + size);
     std::free(data);
+    sections = split_sections(baseline);
     if (const char* seed = std::getenv("KESTROVA_FUZZ_SEED")) {
         if (FILE* f = std::fopen(seed, "wb")) {
             std::fputc(1, f);
@@ -60,8 +112,10 @@
     return 0;
 }
 
-// Two shapes of input, chosen by the first byte: a whole state (odd), or a list
-// of edits to the valid state (even): 3-byte offset, then the byte to store.
+// Three shapes of input, chosen by the first byte: a whole state (odd), a list
+// of edits to the valid state (multiple of 4): 3-byte offset, then the byte to
+// store, or a list of edits to its sections (other even values), which leave
+// out, repeat, swap and resize them with lengths that match the data.
 // The edits reach the record checks and the running machine far more often.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -73,6 +127,8 @@
             std::memcpy(state.data(), baseline.data(), 8);
             std::memcpy(state.data() + 12, baseline.data() + 12, 16);
         }
+    } else if (data[0] & 2) {
+        state = edit_sections(data + 1, size - 1);
     } else {
         state = baseline;
         for (size_t i = 1; i + 4 <= size; i += 4) {
